The soak counts what the library writes to the console and to standard error, but drops the text. A run that ends with a non-zero error count therefore gives no hint of what the errors were.

Let whoever runs the soak see the start of that output. SOAK_ECHO_ERRORS should give how many error writes to show, and SOAK_ECHO_CONSOLE how many console lines, with a write that crosses the limit shown whole. Mark the point where showing stops, so that a cut-off is not mistaken for silence. With the variables unset, output and counts must stay as they are.

The wrappers for consoleWrite and errorWrite are the end of the road for the library's text. consoleWrite walks the string and increments console at each '\n', and errorWrite does not even name its parameter and just increments errors. Neither calls real(), so the backend receives nothing. The soak's main program prints the two totals at the end, which says how much was written but not what. If the error total is 3, the only way to learn the three messages today is to change the wrapper and run again, and a soak is a poor place to rely on a failure repeating itself.

Passing everything through by default would be wrong. A long run may produce a great deal of log text, and the watch is described as counting these lines instead of printing them. So I want an opt-in with a bound. I choose environment variables because the watch is set up by install(), which takes no arguments, and its declaration should not change for a diagnostic aid. Two variables are better than one, because the error text is usually what matters and the log would bury it.

Each limit uses the unit that its counter already has. errors goes up by one per call, so SOAK_ECHO_ERRORS counts writes. console goes up by line ends, so SOAK_ECHO_CONSOLE counts lines. That way the limit can be compared with the counter's value before the write, and no second set of counters is needed. A console write is shown whole or not at all, since cutting a string in the middle would need a copy for little gain.

Several threads write at once, so the decision has to rest on one atomic step. If consoleWrite kept incrementing console per line end and then read it back, two threads could mix their lines and both believe they had crossed the limit. I therefore count the line ends locally and add them with a single fetch_add. Each write then owns its own range of the count, and exactly one range can reach the limit from below, so the closing notice appears once. The order in which text from different threads reaches the terminal is still not fixed, so a line from another thread may land just after the notice.

Take SOAK_ECHO_CONSOLE=3 and the text "a\nb\n" written three times. At present console goes to 2, 4 and 6 and nothing appears. With the limit, the first write starts at 0 and is shown. The second starts at 2, which is below 3, so it is shown too, and because 2 + 2 reaches 3 the notice follows it. The third starts at 4 and is only counted. The total is 6 either way. With SOAK_ECHO_ERRORS=2 and three error writes, the first two appear, the notice comes after the second, and errors still ends at 3.

The edge cases fall out of the comparison. An unset variable gives 0, and so does text that does not begin with a number. No count is below 0, so nothing is shown for these or for a negative value. A write with no newline adds 0 lines, so it is shown while the count is under the limit and can never trigger the notice. consoleWrite tolerates a null text today, so the forwarding step must also skip a null instead of handing it to the backend. The notice starts wherever the last shown text ended, so it shares a line with text that has no final newline.

The limits are read in install() before the wrappers go into the table. Since install() is called before the library is attached, plain long variables are enough, as they are for the copy in original. std::getenv draws a deprecation warning from MSVC, which could stop a build that treats warnings as errors, so I silence it at that one call. Showing text also takes time inside a measured call, and a slow terminal could lengthen what the deadline check sees. That is one more reason to keep it off by default and bounded.

A test should pin down that both totals are equal with and without the variables, that unset variables show nothing, and that the notice appears exactly once when several threads cross the limit together. The comment at the top of the file also needs correcting, because it says that each wrapper calls the backend's entry, which these two do not do even now.

@@ -1,9 +1,12 @@
 // Counting wrappers around the platform entries the soak watches. Each calls
-// the backend's own entry and only notes what happened.
+// the backend's own entry and only notes what happened, except that console and
+// error text is counted and dropped. SOAK_ECHO_ERRORS=n in the environment shows
+// the first n error writes, SOAK_ECHO_CONSOLE=n the first n console lines.
 #include "soak_platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform_slots.h"
@@ -24,6 +27,28 @@
 std::atomic<long> console{0};
 std::atomic<long> errors{0};
 thread_local int64_t lastSendEnd = -1;
+
+// How much text to show, in the units of the counters; set by install, before any other thread
+// runs through the wrappers.
+long echoErrors = 0;
+long echoConsole = 0;
+
+// Unset, or not starting with a number, gives 0: nothing is shown.
+long echoLimit(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Shows a text whose count began at before and grew by added. The ranges of two writes never
+// overlap, so only one of them reaches the limit and gives the notice.
+void echo(void (*write)(const char*), const char* text, long before, long added, long limit) {
+    if (before >= limit) return;
+    if (text) write(text);
+    if (before + added >= limit) write("soak: echo limit reached, only counting from here\n");
+}
 
 struct Counted : platform_slots::Forwarding<Counted> {
     static const PlatformOps& real() { return original; }
@@ -90,11 +115,20 @@
     // One write of the log may carry several lines.
     static void consoleWrite(const char* text) {
         // Counts line ends, so "a\nb\n" adds 2 and text without a newline adds none.
+        long lines = 0;
         for (const char* c = text; c && *c; ++c) {
-            if (*c == '\n') ++console;
+            if (*c == '\n') ++lines;
         }
+        // Added in one step, so that each write has its own range of the count.
+        long before = console.fetch_add(lines);
+        echo(real().consoleWrite, text, before, lines, echoConsole);
     }
-    static void errorWrite(const char*) { ++errors; }
+
+    // Counts writes, whatever line ends they hold.
+    static void errorWrite(const char* text) {
+        long before = errors.fetch_add(1);
+        echo(real().errorWrite, text, before, 1, echoErrors);
+    }
 };
 
 }  // namespace
@@ -108,6 +142,9 @@
     // The copy comes first because the wrappers forward to it. A second install would copy the
     // wrappers themselves, and each forwarded call would then recurse.
     original = platformOps();
+    // Read before the wrappers go live, since they use the limits without a lock.
+    echoErrors = echoLimit("SOAK_ECHO_ERRORS");
+    echoConsole = echoLimit("SOAK_ECHO_CONSOLE");
     platformOps() = Counted::table();
 }
 
